The now-playing field's tests check drawn pixels only for a palette with all five colours, yet a cover palette may lack any of them. A tile whose colour is absent should stay transparent, and no test would notice if it took another colour or went opaque. The id round trip is likewise tried with just one particular slot empty.

Please cover incomplete palettes. Whichever one of the five colours is missing, the id should give back the same palette. The drawn field should have gaps exactly where the missing colour belonged, its other tiles unchanged, and the blur should soften the gaps' edges.

The field's behaviour for an incomplete palette is part of its contract, because every member of `WvnCoverColors_c` is an optional and `maskTileColor` promises no colour, meaning transparent, when the picked one is absent. The pixel checks do not reach that case. The opacity count in `drawnSoftAndWhole` expects 48 * 40 pixels with alpha 255, which is right for a field where every tile has a colour. It says nothing about a field where some tiles have none.

That leaves room for a quiet regression. Suppose the drawing began to fall back to another palette colour when the picked one is absent, or filled the picture with an opaque background first. The count of alpha 255 would still come to 1920 for the full palette, so it would still pass. A cover with a missing colour would then look different, and nothing in these checks would say so.

The header gives me a strong property to test. A tile picks its colour by a generator seeded by the tile alone, so the choice does not depend on which colours are present. If I empty one slot, exactly the tiles that pick this slot should turn transparent, and the rest should look as they do with the full palette. If I empty the five slots in turn, each tile should become a gap exactly once.

This is better than naming the tiles that ought to be transparent. Such a list would copy the generator's output into the test, and I would have to take those numbers from a run rather than from the contract. It is also better than emptying one fixed slot, because a grid of 20 tiles need not contain every colour, and a test on an unused slot would pass without checking anything. Summing over all five slots removes that doubt.

With numbers, the grid of 4 by 5 tiles at 12 by 8 pixels gives 20 tiles of 96 pixels, which is 1920 pixels. Over the five sharp pictures the count of pixels with alpha 0 must therefore be 48 * 40. If absent colours were replaced by present ones, the count would be 0. If an empty slot also cleared a tile that belongs to another slot, the sum would rise above 1920, and the comparison with the full picture alone would not show it, since it skips transparent pixels.

The count does not notice a wrong colour in the tiles that remain, so every pixel that is not fully transparent is also compared with the same pixel of the full picture. This comparison covers partial transparency too. The full picture should be opaque, so a remaining pixel with alpha 128 would differ from it and fail. Both checks use a radius of 0, because blurring mixes neighbouring tiles and would make an exact comparison meaningless.

The blur needs its own check, since a gap with a hard border would defeat the purpose of the field. I measure the largest alpha jump between horizontal neighbours, and I look at alpha alone. `pixel()` returns colours that are not premultiplied, so colour values next to a nearly transparent pixel can jump through rounding even where the picture fades smoothly. The sharp pictures should reach a jump of 255, which shows that the measure sees a real gap edge, before the soft value is trusted.

For the soft pictures I require less than half of the sharp jump, so below 127.5 when the sharp one is 255. The existing limit of 40 on colour jumps suggests that the true alpha value is far lower. However, a single slot's alpha is not quite the same quantity as a colour channel, because red and yellow tiles share the red channel. Half leaves a safe margin and still fails if the blur skips the alpha channel altogether. The maximum is taken over all five slots, so a slot that happens to pick no tile does no harm.

The id is the other half of the path. In an id such as `ff000000,none,none,none,none`, a colour is known only by its position, so an empty slot must be written out rather than skipped. With the full palette minus `main`, dropping the entry instead of writing `none` would shift the other four forward or make the id invalid. I empty each slot in turn, pack the palette with `url()`, unpack it with `fromId()`, and compare all five members, so a swap between two slots is caught as well. The five colours are distinct for this reason.

I deliberately leave out a palette with no colours at all. The header says that `url()` gives an empty text when there is nothing to draw, and it does not say whether a palette without colours counts as such. Pinning either answer would be a guess. With one slot empty there are still four colours to draw, so a usable URL is the expected result. I infer that from the header, and it also has to hold when `main` is the missing one.

Both new tests walk over the same five members, so I keep one array of pointers to members for them. The alpha count is now needed for 0 as well as for 255, so it becomes a small helper, and the loop in `drawnSoftAndWhole` uses it. That check keeps its meaning, since it still expects 48 * 40 pixels of `soft` with alpha 255. The jump measure is used in one test only, so it stays a local lambda there.

The two new functions also need their declarations among the private slots, otherwise they would not run. The comment above the class lists what the picture is tested for, and it should mention the gaps too. No program code has to change, because these checks state what the header already promises.

@@ -8,14 +8,34 @@
 // Covers the path from a cover palette to a drawn picture: url() packs the tile counts, blur
 // radius and colours into an image id, fromId() unpacks and checks it, and the provider or draw()
 // turns the result into pixels. The ids are tested for a faithful round trip and for refusal of
-// bad input, the picture for its size, opacity, softness and colour.
+// bad input, the picture for its size, opacity, softness and colour, and for the gaps that a
+// palette with a missing colour leaves in it.
 class BlurredFieldTest : public QObject {
     Q_OBJECT
 private slots:
     void urlCarriesTheField();
+    void emptySlotKeepsItsPlace();
     void malformedIdsDrawNothing();
     void drawnSoftAndWhole();
+    void emptySlotsLeaveGaps();
 };
+
+namespace {
+// The five colours of a palette, for the tests that empty one slot after another.
+constexpr std::optional<QColor> WvnCoverColors_c::*kPaletteSlots[] = {
+    &WvnCoverColors_c::main, &WvnCoverColors_c::lightVibrant, &WvnCoverColors_c::darkVibrant,
+    &WvnCoverColors_c::lightMuted, &WvnCoverColors_c::darkMuted};
+
+// How many pixels have exactly this alpha.
+int countAlpha(const QImage &img, int alpha)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += qAlpha(img.pixel(x, y)) == alpha;
+    return count;
+}
+} // namespace
 
 void BlurredFieldTest::urlCarriesTheField()
 {
@@ -44,6 +64,23 @@
     // no room: nothing
     QCOMPARE(BlurredField::url(palette, 0, 600, 1), QString());
     QCOMPARE(BlurredField::url(palette, 1000, 600, 0), QString());
+}
+
+// The id tells the colours apart by their order alone, so whichever slot is empty, the other
+// four must come back in their own places.
+void BlurredFieldTest::emptySlotKeepsItsPlace()
+{
+    const WvnCoverColors_c full{QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90), QColor(100, 110, 120),
+                                QColor(130, 140, 150)};
+    for (const auto slot : kPaletteSlots) {
+        WvnCoverColors_c palette = full;
+        (palette.*slot).reset();
+        const QString url = BlurredField::url(palette, 1000, 600, 1);
+        const auto spec = BlurredField::fromId(url.mid(QStringLiteral("image://warpfield/").size()));
+        QVERIFY2(spec, qPrintable(url));
+        for (const auto other : kPaletteSlots)
+            QCOMPARE(spec->palette.*other, palette.*other);
+    }
 }
 
 void BlurredFieldTest::malformedIdsDrawNothing()
@@ -96,11 +133,7 @@
                 r += qRed(img.pixel(x, y)) + qGreen(img.pixel(x, y)) + qBlue(img.pixel(x, y));
         return r / (img.width() * img.height());
     };
-    int opaque = 0;
-    for (int y = 0; y < soft.height(); ++y)
-        for (int x = 0; x < soft.width(); ++x)
-            opaque += qAlpha(soft.pixel(x, y)) == 255;
-    QCOMPARE(opaque, 48 * 40);
+    QCOMPARE(countAlpha(soft, 255), 48 * 40);
     const QImage hard = BlurredField::draw(sharp);
     // Checks the measure itself: pure colours such as red beside blue differ by 255 in a channel,
     // so the unblurred field must score high before the low score of the soft one means anything.
@@ -109,5 +142,43 @@
     QVERIFY(qAbs(mean(soft) - mean(hard)) < 0.1 * mean(hard));
 }
 
+// A tile picks its slot by its own number alone. Emptying the slots one after another therefore
+// turns each tile transparent exactly once and leaves the others as the full palette draws them.
+void BlurredFieldTest::emptySlotsLeaveGaps()
+{
+    BlurredField::Spec full;
+    full.across = 4;
+    full.rows = 5;
+    full.radiusTiles = 0;
+    full.palette = {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::green), QColor(Qt::yellow), QColor(Qt::black)};
+    const QImage whole = BlurredField::draw(full);
+    // The largest jump in alpha between horizontal neighbours: the edge of a gap.
+    const auto steepestAlpha = [](const QImage &img) {
+        int most = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 1; x < img.width(); ++x)
+                most = std::max(most, qAbs(qAlpha(img.pixel(x - 1, y)) - qAlpha(img.pixel(x, y))));
+        return most;
+    };
+    int gaps = 0, hardEdge = 0, softEdge = 0;
+    for (const auto slot : kPaletteSlots) {
+        BlurredField::Spec spec = full;
+        (spec.palette.*slot).reset();
+        const QImage hard = BlurredField::draw(spec);
+        gaps += countAlpha(hard, 0);
+        for (int y = 0; y < hard.height(); ++y)
+            for (int x = 0; x < hard.width(); ++x)
+                if (qAlpha(hard.pixel(x, y)) != 0)
+                    QCOMPARE(hard.pixel(x, y), whole.pixel(x, y));
+        hardEdge = std::max(hardEdge, steepestAlpha(hard));
+        spec.radiusTiles = 0.5;
+        softEdge = std::max(softEdge, steepestAlpha(BlurredField::draw(spec)));
+    }
+    QCOMPARE(gaps, 48 * 40);
+    // An unblurred gap ends at once; the blur has to fade it out.
+    QCOMPARE(hardEdge, 255);
+    QVERIFY2(softEdge * 2 < hardEdge, qPrintable(QString::number(softEdge)));
+}
+
 WVN_TEST_MAIN(BlurredFieldTest)
 #include "blurred_field_test.moc"
